Several facts in the SQLGetInfo table are written more than once and have to be kept in step by hand. Nine conversion rows repeat the bare number 8639, whose bits name the same nine SQL types that those rows stand for. The single isolation level appears as a bare 2 in two rows. The ascending type order is spelled out separately for the build-time check and for the lookup. State each of these facts in one readable place, so that a later change cannot leave the answers contradicting each other. Every SQLGetInfo answer must stay as it is.

The rows for types 53 to 71 say which SQL types convert to which. Each row stands for one source type, and its number is a bitmask of target types. Nine rows hold 8639 and the other ten hold 0. Nothing in those lines says what 8639 means, so a reader has to take the number apart before judging whether a row is right.

In terms of the ODBC constants, 8639 is 1 + 2 + 4 + 8 + 16 + 32 + 128 + 256 + 8192. Those bits are SQL_CVT_CHAR, NUMERIC, DECIMAL, INTEGER, SMALLINT, FLOAT, DOUBLE, VARCHAR and TINYINT. The nine rows that carry the mask are those of the same nine types. So the table states one fact, a closed group of types that convert into one another, in two ways: through the bits of the mask and through the choice of rows that hold it.

That makes a change error-prone. To add REAL to the group, someone has to work out 8639 + 64 = 8703, write it into nine rows and also replace the 0 in row 64. If one row is missed, the driver says that REAL converts to CHAR but CHAR does not convert to REAL, or the reverse. The compiler accepts either result, because all these numbers are equally valid to it.

The simplest remedy would be a named constant in place of the nine literals. That removes the repeated number, but the choice between the constant and 0 would still be made by hand in nineteen rows. I prefer to derive that choice as well. ConvertRow takes the information type and the SQL_CVT_ bit of the source type, and it returns kConvertibleTypes if the mask contains that bit and 0 otherwise. Each row then states only which type it is about, and membership of the group is decided in kConvertibleTypes alone.

Two inputs show that the answers hold. For type 58, SQL_CONVERT_DECIMAL, the present row contains 8639. With the helper, SQL_CVT_DECIMAL is 4, the mask contains that bit, and the number is again 8639. For type 64, SQL_CONVERT_REAL, the present row contains 0. SQL_CVT_REAL is 64, and 8639 does not contain that bit, because its bits go from 32 straight to 128, so the result is again 0. The helper also fills in InfoKind::Number32 and the two null pointers, exactly as the literal rows do.

The helper fits only as long as the group stays symmetric, meaning that each member converts to all members and to nothing else. That is what the present numbers describe. If one type ever needs its own set of targets, its row can go back to a plain braced row, since both forms can stand side by side in the array. I do not want to add a parameter for that case now, because no row needs it.

The isolation level is a smaller instance of the same problem. Row 26, SQL_DEFAULT_TXN_ISOLATION, and row 72, SQL_TXN_ISOLATION_OPTION, both hold 2, which is SQL_TXN_READ_COMMITTED. The default has to be one of the options, and here it is the only option, so both rows can use kTxnIsolation. Row 72 keeps its trace name, including the trailing space. Other rows also hold a 2 or a 1, but those are unrelated answers that happen to be equal, so they should not share a name.

The third repetition is in the logic. The static_assert passes is_sorted a lambda that compares a.type < b.type, and FindInfoRow passes lower_bound another lambda that compares row.type < t. The two must describe the same order, and the only thing that says so is a comment in FindInfoRow. They cannot simply share one lambda, because the first compares two rows while the second compares a row with a bare number.

The std::ranges versions remove that obstacle with a projection. Given &InfoRow::type, both algorithms apply the default order to the type member, and lower_bound compares it directly with the wanted number. Neither call needs a handwritten comparison, and no dummy row is needed for the search. The header already uses std::span, so the program is built as C++20, and these algorithms come from the algorithm header that is included today. A shared comparator struct with two overloads would also work, but it is more code for the same result.

The lookup keeps its edge cases. For 76 the search still stops at the row of 77, the equality test rejects it, and the result is null. For 65535 the search still gives end(), and the test for that still comes before the row is read. The comparison also stays unsigned, so 65003 remains at the end of the order. The assertion remains exactly as strict as before: it rejects a row smaller than its predecessor and lets equal neighbours pass, so the comment above it remains true. The comment in FindInfoRow does need new wording, because it describes the lambda.

Nothing changes for callers. SQLGetInfo's code calls FindInfoRow with the requested type, and a unit test walks InfoTable(); both get the same rows in the same order. The new names live in the unnamed namespace. The mask and the helper's parameter are std::uint32_t, matching the number member, so I include cstdint directly instead of relying on the header for it. The SQL_CVT_ constants come from the ODBC headers that the table's header already brings in, and all of them fit in 32 bits.

A test should pin the values as literal numbers, not through the constants, so that a slip in the mask shows up. Types 56, 58 to 61, 63, 65, 68 and 70 should give 8639, and the other types from 53 to 71 should give 0. Types 26 and 72 should both give 2. For the lookup, 76, 115 and 65535 should give null, while 77 and 65003 should return their own rows. These checks hold for the present table too, so they can be written against it first.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace corvant {
 namespace {
+
+// The SQL types that convert into one another. A type named here converts to all of them, and a
+// type left out converts to none, so this mask alone decides the rows 53 to 71.
+constexpr std::uint32_t kConvertibleTypes =
+    SQL_CVT_CHAR | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_INTEGER | SQL_CVT_SMALLINT |
+    SQL_CVT_FLOAT | SQL_CVT_DOUBLE | SQL_CVT_VARCHAR | SQL_CVT_TINYINT;
+
+// The only isolation level on offer, and therefore also the default one.
+constexpr std::uint32_t kTxnIsolation = SQL_TXN_READ_COMMITTED;
+
+// One of the rows 53 to 71; typeBit is the SQL_CVT_ bit of the type that is converted from.
+constexpr InfoRow ConvertRow(SQLUSMALLINT type, std::uint32_t typeBit) {
+  return {type, InfoKind::Number32, nullptr,
+          (kConvertibleTypes & typeBit) != 0 ? kConvertibleTypes : 0, nullptr};
+}
 
 // type, kind, text, number, name traced with the API category
 constexpr std::array<InfoRow, 112> kInfoRows = {{
@@ -33,7 +49,7 @@
     {23, InfoKind::Number16, nullptr, 1, nullptr},  // SQL_CURSOR_COMMIT_BEHAVIOR
     {24, InfoKind::Number16, nullptr, 1, nullptr},  // SQL_CURSOR_ROLLBACK_BEHAVIOR
     {25, InfoKind::Text, "Y", 0, nullptr},  // SQL_DATA_SOURCE_READ_ONLY
-    {26, InfoKind::Number32, nullptr, 2, nullptr},  // SQL_DEFAULT_TXN_ISOLATION
+    {26, InfoKind::Number32, nullptr, kTxnIsolation, nullptr},  // SQL_DEFAULT_TXN_ISOLATION
     {27, InfoKind::Text, "N", 0, nullptr},  // SQL_EXPRESSIONS_IN_ORDERBY
     {28, InfoKind::Number16, nullptr, 1, nullptr},  // SQL_IDENTIFIER_CASE
     {29, InfoKind::Text, "'", 0, nullptr},  // SQL_IDENTIFIER_QUOTE_CHAR
@@ -60,26 +76,26 @@
     {50, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_STRING_FUNCTIONS
     {51, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_SYSTEM_FUNCTIONS
     {52, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_TIMEDATE_FUNCTIONS
-    {53, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_BIGINT
-    {54, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_BINARY
-    {55, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_BIT
-    {56, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_CHAR
-    {57, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_DATE
-    {58, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_DECIMAL
-    {59, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_DOUBLE
-    {60, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_FLOAT
-    {61, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_INTEGER
-    {62, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_LONGVARCHAR
-    {63, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_NUMERIC
-    {64, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_REAL
-    {65, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_SMALLINT
-    {66, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_TIME
-    {67, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_TIMESTAMP
-    {68, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_TINYINT
-    {69, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_VARBINARY
-    {70, InfoKind::Number32, nullptr, 8639, nullptr},  // SQL_CONVERT_VARCHAR
-    {71, InfoKind::Number32, nullptr, 0, nullptr},  // SQL_CONVERT_LONGVARBINARY
-    {72, InfoKind::Number32, nullptr, 2, "SQL_TXN_ISOLATION_OPTION "},  // SQL_TXN_ISOLATION_OPTION
+    ConvertRow(53, SQL_CVT_BIGINT),  // SQL_CONVERT_BIGINT
+    ConvertRow(54, SQL_CVT_BINARY),  // SQL_CONVERT_BINARY
+    ConvertRow(55, SQL_CVT_BIT),  // SQL_CONVERT_BIT
+    ConvertRow(56, SQL_CVT_CHAR),  // SQL_CONVERT_CHAR
+    ConvertRow(57, SQL_CVT_DATE),  // SQL_CONVERT_DATE
+    ConvertRow(58, SQL_CVT_DECIMAL),  // SQL_CONVERT_DECIMAL
+    ConvertRow(59, SQL_CVT_DOUBLE),  // SQL_CONVERT_DOUBLE
+    ConvertRow(60, SQL_CVT_FLOAT),  // SQL_CONVERT_FLOAT
+    ConvertRow(61, SQL_CVT_INTEGER),  // SQL_CONVERT_INTEGER
+    ConvertRow(62, SQL_CVT_LONGVARCHAR),  // SQL_CONVERT_LONGVARCHAR
+    ConvertRow(63, SQL_CVT_NUMERIC),  // SQL_CONVERT_NUMERIC
+    ConvertRow(64, SQL_CVT_REAL),  // SQL_CONVERT_REAL
+    ConvertRow(65, SQL_CVT_SMALLINT),  // SQL_CONVERT_SMALLINT
+    ConvertRow(66, SQL_CVT_TIME),  // SQL_CONVERT_TIME
+    ConvertRow(67, SQL_CVT_TIMESTAMP),  // SQL_CONVERT_TIMESTAMP
+    ConvertRow(68, SQL_CVT_TINYINT),  // SQL_CONVERT_TINYINT
+    ConvertRow(69, SQL_CVT_VARBINARY),  // SQL_CONVERT_VARBINARY
+    ConvertRow(70, SQL_CVT_VARCHAR),  // SQL_CONVERT_VARCHAR
+    ConvertRow(71, SQL_CVT_LONGVARBINARY),  // SQL_CONVERT_LONGVARBINARY
+    {72, InfoKind::Number32, nullptr, kTxnIsolation, "SQL_TXN_ISOLATION_OPTION "},  // SQL_TXN_ISOLATION_OPTION
     {73, InfoKind::Text, "", 0, nullptr},  // SQL_ODBC_SQL_OPT_IEF
     {74, InfoKind::Number16, nullptr, 2, nullptr},  // SQL_CORRELATION_NAME
     {75, InfoKind::Number16, nullptr, 1, nullptr},  // SQL_NON_NULLABLE_COLUMNS
@@ -130,8 +146,7 @@
 // whose type 0 follows 65003, and the assertion fails; one row too many is already a compile
 // error. Equal neighbours do pass, because is_sorted only rejects a row that is smaller than the
 // one before it, so a repeated type has to be avoided by hand.
-static_assert(std::is_sorted(kInfoRows.begin(), kInfoRows.end(),
-                             [](const InfoRow& a, const InfoRow& b) { return a.type < b.type; }));
+static_assert(std::ranges::is_sorted(kInfoRows, {}, &InfoRow::type));
 
 }  // namespace
 
@@ -149,12 +164,11 @@
 const InfoRow* FindInfoRow(SQLUSMALLINT type) {
   // lower_bound gives the first row whose type is not below the wanted one, which is a candidate
   // and not yet a match. Asking for 76 lands on the row of 77, asking for 115 lands on 65003, and
-  // asking for 65535 gives end(). The lambda takes a row on the left and a bare number on the
-  // right, as lower_bound calls it, so no dummy InfoRow has to be built. Its order must stay the
-  // one the assertion checks. Types are unsigned: as a signed 16-bit number 65003 would be -533
-  // and would no longer belong at the end.
-  auto it = std::lower_bound(kInfoRows.begin(), kInfoRows.end(), type,
-                             [](const InfoRow& row, SQLUSMALLINT t) { return row.type < t; });
+  // asking for 65535 gives end(). The projection compares the type member with the bare number, so
+  // no dummy InfoRow has to be built, and the default order is the one the assertion checks. Types
+  // are unsigned: as a signed 16-bit number 65003 would be -533 and would no longer belong at the
+  // end.
+  auto it = std::ranges::lower_bound(kInfoRows, type, {}, &InfoRow::type);
   // The end() test must come first, because for a type above 65003 there is no row to read. The
   // equality test then rejects a neighbour: for 76 the row found has type 77, so the result is
   // null. For 77 the same row matches and its address is returned. &*it turns the iterator into a
